When a picture check at some screen scale fails, its output says too little. The comparison of the shown picture with the expected one reports only that they are unequal, and the check of the hidden pictures stops at the first decoded one without naming it. We want the failure to say how many pixels differ, by how much and where, and to name each hidden picture that was decoded. Setting `TEMPCONV_PICTURE_DIR` to a directory should also keep both compared pictures there as PNG files when they differ. What passes or fails must stay the same.

The final check of `shownPictureIsDrawnForTheScreen` is `QVERIFY(shown == ExpectedPicture(slot, scale))`. When it fails, Qt Test prints the expression and says that it returned false. That could mean one rounding step in one corner or an entirely wrong picture, and the two call for very different repairs. The expected image is a temporary inside the macro, so nothing is left to inspect afterwards.

The loop in `hiddenPicturesStayUndecoded` has a smaller form of the same weakness. It runs `QCOMPARE` on the pixmap size for slots 1 to 5, and `QCOMPARE` leaves the test function at the first mismatch. The output then holds two sizes but no slot number, and later slots are not looked at. Whether one picture or all five are decoded too early is a useful clue, so I want the whole set in the message.

For the comparison I keep the equality of the two `QImage` objects as the verdict and only add an explanation after it has failed. A tolerance would be the other obvious approach, but it would loosen the check, and this test exists to confirm that the slot paints exactly the art for the screen's density. The expected picture therefore gets a name, `expected`, and a mismatch leads to `QFAIL` with a composed text. I prefer that to `QVERIFY2`, because depending on the Qt version its description may be computed on success too, and here the description walks every pixel and may write files.

`DescribeDifference` collects three facts: the number of differing pixels, the largest difference in a single colour channel, and the rectangle that encloses the differences. Together they usually separate the likely causes. A small channel difference over a wide area suggests a different smoothing step, a narrow rectangle at one edge suggests an off-by-one in the size or position, and large differences everywhere suggest the wrong art. A list of single pixels would say less and would flood the output.

Take a picture of 200 by 200 device pixels, which is what the layout's picture rectangle gives at scale 1, and suppose that its last column is off by 3 in the red channel. The present line reports only that the comparison returned false. The new message reads "200 of 40000 pixels differ, by up to 3 in a colour channel, within (199, 0) to (199, 199)". For the hidden pictures, suppose that slots 2 and 4 hold pixmaps of 200 by 200. Today the test stops at slot 2 and prints that size against 1 by 1. Afterwards the actual value is "Image2 (200 x 200), Image4 (200 x 200)" against an empty string.

Two unusual cases need their own wording. The size of `shown` is already compared with the layout size just above, but `expected` can still be a null image if its art fails to load. Reading pixels from it at the coordinates of `shown` would be invalid, so the function compares the sizes first and reports both. The other case is equality that fails although no pixel differs, since `QImage` compares the format as well and probably the colour space in newer Qt versions. The enclosing rectangle would be empty then, so the message says instead that the pixels agree and that something else about the images does not.

Numbers do not always settle the matter, and sometimes one has to look at the pictures. I make saving them optional through `TEMPCONV_PICTURE_DIR`, because a test should not leave files behind unasked. An environment variable fits here, since the scale itself already comes from `QT_SCALE_FACTOR`, and it needs no change to how `QTEST_MAIN` reads its arguments. When the variable is unset or empty, `KeepPictures` returns an empty string and touches nothing on disk.

The test is run once per scale, so the file names must differ between runs or the last scale would overwrite the others. They must also differ between data rows, and the slot number alone may not achieve that if two rows end on the same picture. I therefore build the name from the current data tag and the scale, with blanks turned into hyphens. A row tagged `T3` at scale 1.5 gives `T3-at-1.5-shown.png` and `T3-at-1.5-expected.png`. A repeated failure of the same row at the same scale overwrites its own earlier files, which is what I want. A later success does not delete them, so the directory should be emptied before a run whose contents matter.

Saving can fail as well, because the directory cannot be made or the expected image is null. That must not hide the real failure, so the problem becomes a clause at the end of the same message. Both images are attempted even if the first one fails, because either file alone is still useful. The directory is made only when there is something to put in it, so a passing run with the variable set creates nothing.

The verdicts must not move. The image comparison still fails exactly when the two images are unequal, and the hidden-picture comparison still fails exactly when at least one of slots 1 to 5 has a pixmap that is not 1 by 1. Since the helpers run only on a mismatch, a passing run does not exercise them. The way to try them by hand is to alter a few pixels of `expected` temporarily, then compare the message and the two files with what was altered.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: MIT
 //
 // The pictures of the real window as a screen of the scale in QT_SCALE_FACTOR
-// shows them: run once per scale by the test command.
+// shows them: run once per scale by the test command. Where the environment
+// variable TEMPCONV_PICTURE_DIR names a directory, a shown picture that is not
+// as expected is kept there beside the expected one, both as PNG files.
 #include "ui/window/form1.h"
 #include "ui/window/form_layout.h"
 #include "window_driver.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace tempconv;
@@ -35,6 +41,54 @@
     const QSize square = layout::PictureRect.size() * scale;
     return (art.size() == square ? art : art.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How far and where two unequal pictures differ, for the failure message.
+QString DescribeDifference(const QImage &shown, const QImage &expected)
+{
+    // The expected picture is empty if its art could not be loaded.
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture shown has %1 x %2 pixels, the expected one %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("all pixels agree, but the format or the colour space differs");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a colour channel, within (%4, %5) to (%6, %7)")
+        .arg(differing).arg(shown.width() * shown.height()).arg(largest)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Saves both pictures where TEMPCONV_PICTURE_DIR asks for it, named after the
+// data row and the scale; returns what the failure message says about it.
+QString KeepPictures(const QImage &shown, const QImage &expected)
+{
+    const QString directory = qEnvironmentVariable("TEMPCONV_PICTURE_DIR");
+    if (directory.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("%1-at-%2")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(ScaleUnderTest())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    QDir().mkpath(directory);
+    const bool shownSaved = shown.save(QDir(directory).filePath(name + QStringLiteral("-shown.png")));
+    const bool expectedSaved = expected.save(QDir(directory).filePath(name + QStringLiteral("-expected.png")));
+    return (shownSaved && expectedSaved ? QStringLiteral("; see %1-shown.png and %1-expected.png in %2")
+                                        : QStringLiteral("; could not save both %1-shown.png and %1-expected.png in %2"))
+        .arg(name, directory);
 }
 
 } // namespace
@@ -64,8 +118,13 @@
     void hiddenPicturesStayUndecoded()
     {
         QTRY_COMPARE(picture(6)->pixmap().devicePixelRatio(), ScaleUnderTest());
-        for (int slot = 1; slot <= 5; ++slot)
-            QCOMPARE(picture(slot)->pixmap().size(), QSize(1, 1));
+        QStringList decoded;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QSize size = picture(slot)->pixmap().size();
+            if (size != QSize(1, 1))
+                decoded << QStringLiteral("Image%1 (%2 x %3)").arg(slot).arg(size.width()).arg(size.height());
+        }
+        QCOMPARE(decoded.join(QStringLiteral(", ")), QString());
     }
 
     void shownPictureIsDrawnForTheScreen_data()
@@ -87,7 +146,9 @@
         // What the slot paints, at the screen's own density.
         const QImage shown = picture(slot)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), layout::PictureRect.size() * scale);
-        QVERIFY(shown == ExpectedPicture(slot, scale));
+        const QImage expected = ExpectedPicture(slot, scale);
+        if (shown != expected)
+            QFAIL(qPrintable(DescribeDifference(shown, expected) + KeepPictures(shown, expected)));
     }
 };
 
